A write that reports success can still be lost in a power failure. The atomic write and the new-file write flush the file's contents, but not the folder entry that names the file, nor the entries of parent folders created on the way. The in-place write flushes nothing.

After any of these three succeeds, the contents should be on disk, and so should the names leading to them, as far as the system can flush a folder. A folder that cannot be flushed must not turn a finished write into a failure. An in-place write whose contents cannot be flushed should return an error. Slightly slower writes are acceptable.

The three whole-file writers give different guarantees when they return ok(). write_file_atomic and write_new_file both call fsync on the descriptor before closing it, so the bytes and the inode reach the disk. write_file_in_place writes and closes, and close does not flush anything. Its success therefore only means that the kernel has accepted the bytes.

Even the two writers that call fsync leave something out. On Linux, flushing a file does not promise that the directory entry pointing at it is flushed as well; that takes an fsync on the directory itself. In write_file_atomic the rename is the last operation, and it comes after the only fsync. In write_new_file the entry is made when the file is opened, and the folder is not flushed afterwards. Some file systems write the entry out with the file in common cases, but I do not want to depend on that.

Take write_file_atomic on "data/a/ui.json", where "data" exists and "data/a" does not. Today create_directories makes "data/a", the temporary is written and flushed, the rename succeeds and the caller gets ok(). After a power failure at that moment, "data" may have no entry "a" at all, or "data/a" may still hold the temporary's name instead of "ui.json". With the change, make_folders records "data/a" as missing, creates it and flushes "data". After the rename, flush_entry flushes "data/a". Both entries have then been flushed before ok() is returned.

The in-place writer has the larger gap. The game settings code uses it to restore a file from a copy it has read, with Links::refuse, and takes ok() as proof that the restore worked. Since this writer truncates and then writes, a power failure shortly afterwards can leave an empty or partial file although success was reported. For a write of 500 bytes, the present lines call write_all and close, and return ok() with those 500 bytes possibly only in memory. The new lines call fsync between the write and the close, so an EIO from the flush becomes a write_failure instead of going unnoticed.

All three writers then end the same way: flush if the write succeeded, close in any case, and keep the first errno. I put that into flush_and_close, which takes the descriptor and the result of write_all. If write_all gives ENOSPC, the fsync is skipped, the close still happens and ENOSPC is returned, exactly as the two flushing writers behave now. If only the close fails, its errno is returned, also as now.

The main decision is what to do when the folder flush fails. Returning an error looks strict, but it would be wrong for write_file_atomic. Its contract says that on any failure path is untouched, and once the rename has happened that is no longer true. A caller told of a failure would believe that the old file is still there. So flush_folder returns nothing and ignores failures of both the open and the fsync. This also covers a folder that the user may write to but not read, where opening it with O_RDONLY fails although the file was written correctly.

One alternative is to call sync() after each write. It covers every entry at once, but it also makes the caller wait for unrelated data of every other program on the machine. Another is to offer durability as an option on each writer. That would need a change to the interface, and the callers that keep state would all have to ask for it. Flushing just the folders concerned is cheaper and needs nothing from callers.

For parent folders, I keep fs::create_directories as the call that does the work, so its error codes stay the same, and the failure is still told with the parent path. make_folders only looks beforehand at which levels are missing, walking upwards while fs::status answers not_found. The walk uses its own error_code, because fs::status sets one for a missing path, and that must not be mistaken for a failure to create the folder. The walk ends at the first level that exists, at one whose status cannot be read, or at the empty path.

If a regular file lies where a folder should be, the walk stops at that file, create_directories reports its error and no folder is flushed. If another process creates one of the missing folders in the meantime, create_directories accepts it and we flush its parent once more than needed, which does no harm. When the parent already exists, the added cost is one status call.

Links need some care in the in-place writer. With Links::follow, path may be a link into another folder, and the entry that matters is the one of the file the link names. flush_entry therefore resolves the path with fs::canonical when it follows links, and falls back to path if that fails. The other two writers pass Links::refuse: a rename replaces the link itself, and an exclusive create never goes through one, so in both cases the entry lies in the folder that path names.

A bare file name has no parent path, so its folder has to be ".". remove_stale_temporaries already contains that same expression. I move it into folder_of and use it there too, which keeps one rule for where a file's siblings lie. The result for that function is the same as before.

The cost is real but limited. Each atomic or new-file write gains a folder flush, and an in-place write gains both a file flush and a folder flush. These writers handle kept state, backups and the occasional restore, so their frequency is probably low. The benchmark that writes its files through write_file_atomic will probably spend longer preparing them. I flush the folder on every in-place write and not just when the file is new, because a check made before the open could be outdated by the time the file is opened.

A unit test cannot cut the power, so tests should pin down the results around the new steps. An atomic write through two missing folder levels must succeed and read back the same bytes. A regular file in place of a parent must still give the failure text with that parent's path. A bare name in the working directory must work with all three writers.

Two more cases deserve tests. An in-place write through a link with Links::follow must change the file the link names and leave the link as it is. A write into a folder with write and search rights but no read right must still return ok() for an ordinary user, which pins down that the folder flush is best effort. A trace of the system calls can confirm by hand that the fsync on the folder comes after the rename.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "base/failure_text.h"
 #include "base/platform/process_watch.h"
@@ -32,6 +33,52 @@
 std::string not_a_file(const fs::path& path, mode_t mode) {
   if (S_ISDIR(mode)) return failure_text(FailureKind::is_a_folder, path.string());
   return failure_text(FailureKind::not_a_file, path.string());
+}
+
+// The folder that holds the last part of path; "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of a folder to disk: the fsync of a file covers its bytes, not the name
+// that leads to it. Best effort: by now the file is written and in its place, so a folder that
+// cannot be flushed (no right to read it, a file system that does not do it) is no failure of
+// the write.
+void flush_folder(const fs::path& folder) {
+  const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.get());
+}
+
+// Flushes the entry of the file just written at path. With Links::follow the path may be a
+// link: the entry is then the one of the file that the link names, in that file's folder.
+void flush_entry(const fs::path& path, Links links) {
+  if (links == Links::follow) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (!ec) {
+      flush_folder(folder_of(real));
+      return;
+    }
+  }
+  flush_folder(folder_of(path));
+}
+
+// Makes folder and its missing parents, and flushes the entry of each one made, so that a file
+// flushed into a new folder is not lost together with that folder. The error is the one of
+// create_directories.
+std::error_code make_folders(const fs::path& folder) {
+  // Which levels are missing is known only before they are made.
+  std::vector<fs::path> missing;
+  std::error_code probe;  // a missing level sets it; that is no failure
+  for (fs::path level = folder;
+       !level.empty() && fs::status(level, probe).type() == fs::file_type::not_found;
+       level = level.parent_path())
+    missing.push_back(level);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const fs::path& made : missing) flush_folder(folder_of(made));
+  return ec;
 }
 
 }  // namespace
@@ -156,6 +203,14 @@
   return 0;
 }
 
+// Ends the writing of fd, given what write_all answered: flushes the bytes to disk unless the
+// write failed, and closes fd in any case. Answers the first failure of the three, or 0.
+static int flush_and_close(int fd, int failed) {
+  if (failed == 0 && ::fsync(fd) != 0) failed = errno;
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  return failed;
+}
+
 Status write_file_atomic(const fs::path& path, std::string_view bytes, mode_t mode) {
   return write_file_atomic(path, std::span<const std::string_view>(&bytes, 1), mode);
 }
@@ -164,9 +219,10 @@
                          mode_t mode) {
   // A folder that cannot be made is the cause to tell (no right to make it, a file in its
   // place), not the missing file that follows from it.
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  if (ec) return err(write_failure(path.parent_path(), ec.value()));
+  if (path.has_parent_path()) {
+    const std::error_code ec = make_folders(path.parent_path());
+    if (ec) return err(write_failure(path.parent_path(), ec.value()));
+  }
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, "%ld.%016llx.tmp", static_cast<long>(::getpid()),
@@ -176,27 +232,27 @@
   tmp += suffix;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return err(write_failure(path, errno));
-  int failed = write_all(fd, pieces);
-  if (failed == 0 && ::fsync(fd) != 0) failed = errno;
-  if (::close(fd) != 0 && failed == 0) failed = errno;
+  int failed = flush_and_close(fd, write_all(fd, pieces));
   if (failed == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) failed = errno;
   if (failed != 0) {
     ::unlink(tmp.c_str());
     return err(write_failure(path, failed));
   }
+  // The rename replaced whatever lay at path, a link too: the entry is in path's own folder.
+  flush_entry(path, Links::refuse);
   return ok();
 }
 
 Status write_new_file(const fs::path& path, std::string_view bytes, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return err(write_failure(path, errno));
-  int failed = write_all(fd, bytes);
-  if (failed == 0 && ::fsync(fd) != 0) failed = errno;
-  if (::close(fd) != 0 && failed == 0) failed = errno;
+  const int failed = flush_and_close(fd, write_all(fd, bytes));
   if (failed != 0) {
     ::unlink(path.c_str());
     return err(write_failure(path, failed));
   }
+  // The file was made at path itself, never through a link.
+  flush_entry(path, Links::refuse);
   return ok();
 }
 
@@ -258,7 +314,7 @@
 }  // namespace
 
 int remove_stale_temporaries(const fs::path& path, double stale_s) {
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = folder_of(path);
   const std::string target = path.filename().string();
   if (target.empty()) return 0;
   return remove_stale_(dir, target, stale_s);
@@ -298,9 +354,11 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  int failed = write_all(fd, bytes);
-  if (::close(fd) != 0 && failed == 0) failed = errno;
+  // No old file is kept beside this one, so success is told only once the bytes are on disk.
+  const int failed = flush_and_close(fd, write_all(fd, bytes));
   if (failed != 0) return err(write_failure(path, failed));
+  // The open may have made the file: its name goes to disk as well.
+  flush_entry(path, links);
   return ok();
 }
 
